The recording origin server recognises the end of a chunked request body only by the exact text of a bare zero chunk with an empty line after it. A request with trailer fields, or with an extension on its last chunk, never matches, so the server keeps waiting for bytes that do not come. Chunk data that happens to contain that text can end the reading too early. Valid chunked requests should be read to their real end in these cases, so that proxy tests can cover them. A chunk that announces more data than arrives may be waited for.

In the chunked branch of ReadRequest, the end of the body is a text search: the loop calls more() until data contains "\r\n0\r\n\r\n" somewhere from end - 2 onwards. That is enough for the plainest chunked request, where the last chunk is a bare 0 and an empty line follows it directly. It does not follow the framing, though. It only recognises one spelling of its last few bytes, and it does not know whether those bytes are framing or data.

The first gap is the trailer. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is complete and valid. After "\r\n0\r\n" comes "X-Sum", not another CRLF, so the search fails although every byte has arrived. The loop then calls more() again and leaves only when more() returns false. RecordingServer answers after it has read the request, so a client that keeps its connection open for the answer is held up by that wait. A last chunk written as "0;last" or "000" fails in the same way.

The second gap is the opposite error. A chunk of ten bytes holding "ab\r\n0\r\n\r\nc" has the size line "a", and its data contains the searched text. If a read happens to stop after the "c", the present loop is satisfied and the chunk's closing CRLF and the real last chunk are not read. Whether the recorded request is whole then depends on how the bytes were split between reads, which is a bad property for a server that tests use to compare exact bytes.

I could extend the search, for instance by looking for "\r\n0\r\n" and then for the next empty line. That would cover simple trailers, but it would still confuse data with framing, and it would still miss extensions and repeated zeros. The sizes are there precisely so that a reader does not have to inspect the data. Following them settles both gaps with one rule, so I prefer a small scanner to a longer pattern.

The scanner is a class, ChunkedBody, which remembers next_, the offset of the line it has to look at next, and inTrailer_, which says whether the zero chunk has been passed. Advance takes the whole of data after each read and goes as far as the bytes allow. Keeping the position between calls means that chunks already passed are not walked again each time more bytes arrive. It stores offsets and not pointers, because data grows by appending and may move in memory.

For the trailer example, Advance reads the line "5", sees that five bytes and a CRLF are held, and moves on to the line "0". That sets inTrailer_. The line "X-Sum: 1" is not empty, so it is stepped over, and the empty line after it gives kComplete. No further more() call is made. A body without trailer fields takes the same path, only with the empty line coming at once, so "0\r\n\r\n" alone is also complete, as it is for the present search.

For the ten-byte example, the size line gives 10. When the read stops after the "c", exactly ten bytes are held after the size line, and held - 2 is 8, which is less than 10, so Advance returns kIncomplete and the loop reads on. When the CRLF and the last chunk arrive, the scanner re-reads the same size line, steps over the data and finishes at the real end. The text inside the chunk is never examined.

The size comparison needs care. Adding size to an offset before checking it could wrap around for an absurdly large hexadecimal number. I therefore compare held - 2 with size, after making sure that held is at least 2, and compute the later offset only when the bytes are known to be there. std::from_chars suits the parsing: it stops at the end of the line, accepts no sign for an unsigned type, takes no 0x prefix and reports a number that does not fit. What follows the digits must be a semicolon, a space, a tab or the end of the line.

Malformed framing needs a decision of its own. A test bed for a proxy may well be sent bytes that break the format, and its job is to record them, not to reject them. Returning at once could lose bytes that arrive a moment later. Waiting for more() to fail could slow down a case that ends promptly today. So when Advance returns kMalformed, I fall back to the same text search as before. It can start at end instead of end - 2, because a body that begins with "0\r\n\r\n" is complete and never reaches the fallback.

One difference remains for broken input. If a chunk announces 255 bytes, delivers three, and the usual zero chunk follows, the scanner has to treat all of that as data still arriving. The present search would stop there, whereas the new loop goes on until more() returns false. A reader that follows the sizes has no way to tell this from a slow sender, and the bytes already received stay in data, so I accept the longer wait.

The rest is small. The code needs charconv for std::from_chars and system_error for std::errc. The descriptions at the top of the file and above ReadRequest should say that chunked bodies are followed to the end of the trailer. The class stays in the unnamed namespace and the signature of ReadRequest does not change, so the tests that call Requests() or WaitForCount compile as they do today.

A test should send a raw request with a trailer field straight to a RecordingServer, keep the connection open, and expect the answer without a long delay and the full bytes in Requests(). A second one should send the ten-byte chunk in two parts, split after the "c", and expect both parts in the recorded request. A last chunk with an extension and a body with a bad size line followed by the usual ending would pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Supplies both ends of a proxy test: origin servers that answer, and the service with its cache
  * between them and the clients. RecordingServer handles one connection at a time on its own
- * thread, and its mutex guards the responder and the request list shared with the test. Lighttpd
+ * thread, and its mutex guards the responder and the request list shared with the test. A chunked
+ * request body is followed chunk by chunk to the end of its trailer section. Lighttpd
  * runs an external program on a temporary directory instead. The fixture installs the cache in
  * SetUp; a test then calls StartWWW before Exchange or Curl, which need the bound port. TearDown
  * lets the sessions end before it destroys the service, and the cache goes last.
@@ -13,14 +14,69 @@
 #include "support/ChildProcess.h"
 #include "support/EngineTestBed.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Finds the end of a chunked body whose bytes arrive piece by piece. Chunk data is stepped over by
+// its announced size, so it may contain anything, even the text of a last chunk.
+class ChunkedBody {
+public:
+    enum class State { kIncomplete, kComplete, kMalformed };
+
+    // start is the offset of the first chunk-size line.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Goes as far as data allows. Between calls data may only grow at its end, since the position
+    // reached is kept.
+    State Advance(const std::string& data)
+    {
+        for (;;) {
+            std::size_t eol = data.find("\r\n", next_);
+            if (eol == std::string::npos)
+                return State::kIncomplete;
+            std::size_t after = eol + 2;
+            if (inTrailer_) {
+                // The empty line ends the body, whether or not trailer fields came before it.
+                bool empty = eol == next_;
+                next_ = after;
+                if (empty)
+                    return State::kComplete;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* last = data.data() + eol;
+            auto [rest, error] = std::from_chars(data.data() + next_, last, size, 16);
+            // Only blanks or a chunk extension may follow the size.
+            if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                return State::kMalformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                next_ = after;
+                continue;
+            }
+            // The data and its CRLF must be there. Nothing is added to size before this check, so a
+            // huge size cannot wrap around.
+            std::size_t held = data.size() - after;
+            if (held < 2 || held - 2 < size)
+                return State::kIncomplete;
+            if (data.compare(after + size, 2, "\r\n") != 0)
+                return State::kMalformed;
+            next_ = after + size + 2;
+        }
+    }
+
+private:
+    std::size_t next_;
+    bool inTrailer_ = false;
+};
 
 std::string TempDirectory(const char* prefix)
 {
@@ -31,7 +87,8 @@
     return made ? std::string(made) : std::string();
 }
 
-// Reads until the head is complete and then the body its framing announces.
+// Reads until the head is complete and then the body its framing announces; a chunked body includes
+// its trailer fields and the empty line after them.
 std::string ReadRequest(px::SOCKET s)
 {
     std::string data;
@@ -67,9 +124,14 @@
             if (!more())
                 break;
     } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        // The search starts at the head's final CRLF, so a body that is nothing but the zero chunk
-        // is recognised too.
-        while (data.find("\r\n0\r\n\r\n", end - 2) == std::string::npos)
+        ChunkedBody body(end);
+        ChunkedBody::State state;
+        while ((state = body.Advance(data)) == ChunkedBody::State::kIncomplete)
+            if (!more())
+                break;
+        // Broken framing is recorded like any other request. Its sizes cannot be followed, so the
+        // text of a bare zero chunk is taken as its end.
+        while (state == ChunkedBody::State::kMalformed && data.find("\r\n0\r\n\r\n", end) == std::string::npos)
             if (!more())
                 break;
     }
